The bookmark write tests run two tables of cases in loops. The cases share one set of maps, which has to be emptied by hand, and a failing case is not reported as a test of its own. The failure table only counts change messages, so a retry that sends the wrong batch can pass. Make each of these cases an independent test that checks the kind and key of each record sent. Also cover renaming a nested folder, changing two trees, deleting a top-level folder alone, a batch that gets no answer, a bookmark batch cancelled once, and a standalone deletion that is unanswered or refused.

The two tests at issue are `ChangesOutsideFolders` and `Failures`. Each one holds an array of `Row` values and loops over it inside a single fixture. At the start of a row the loop builds a new `WritePhone`, and before the read it clears `m_mapBookmarks`, `m_mapChildren` and `m_mapParent` by hand. The comment there gives the reason: an earlier row's records must not leak into a later one. This works, but isolation now depends on a line that knows the module's internals. If the module kept one more piece of state, the rows would probably start to influence each other unnoticed.

The loop also affects reporting. Every row counts as one test together with its neighbours, so a case cannot be selected or run alone, and the only link from a failed check to its case is the `<< r.name` text. googletest already builds a fresh fixture for each `TEST_F`, which is the isolation that the loops imitate.

The second weakness is what the checks compare. `Failures` compares `Changes().size()` with a number. Take the row in which the folder batch is cancelled once after a tree was deleted, which expects 4. The intended messages are the deletion of T, the folders S and T, the same folders again, and the bookmarks B1 and B2. A write that sent the folders once and the bookmarks twice would also send 4 messages and pass with result 0. The retry is the purpose of that row, and its content goes unchecked.

`ChangesOutsideFolders` does better, because it compares keys, but `Keys` drops the kind of each record. For the changed top-level bookmark X it expects X in the first message and X in the second. The first should be a deletion, whose value is the key itself, and the second a full record. As plain keys the two look the same, so a write that sent the record twice would satisfy the row.

I therefore want one notation that shows both the key and the kind. `Sketch` gives a deletion as "-T", a folder's record as "T/" and a bookmark's record as "B1", and a generated key becomes "new" or "new/". The kind comes from the record itself: a value that holds no dictionary is a deletion, and the entity name tells a folder from a bookmark. The expected messages for X then read "-X" followed by "X", and the retried folder batch reads "-T", then "S/" and "T/" twice, then "B1" and "B2". The wrong retry described above no longer matches.

The result is sorted after the prefix and suffix are in place. This matters because a new record's key is random, so its place among the others is chance. Sorting by the displayed text makes the order fixed, and upper-case ids come before "new". `Keys` stays as it is, since `TreesDeletedAndRebuiltWithTheChanges` still uses it and already checks the values separately.

For the structure I considered a parameterised test. It would also give a fixture per case, but the requests are lists of `boost::shared_ptr` items that `UpdateBookmark` updates in place. Parameters live for the whole program, so a repeated run would start with ids left over from the run before. Small `TEST_F` bodies that build their request on the spot avoid that, and the test name replaces the `name` column.

The shared steps move into the fixture. `ExpectWrite` reads the tree, writes the request and compares the result code and the sent batches. `ExpectAccepted` adds the check that three sessions were finished, namely the read and the two of the write, which the first table makes today for all its rows. The retry and failure cases use `ExpectWrite` alone, because their number of sessions differs and the present table does not check it either.

The faults need a shared form too. Today each row has its own lambda, some of them relying on the comma operator to assign an answer and return true in one expression. `AnswerWith` takes the message numbers and the replacement answer, so a case reads as "messages 3 and 4 get this answer". It returns a `std::function`, so I include `<functional>` directly. `Cancelled` builds the cancellation that both `Failures` and `DeletionSession` write out today.

With the helpers in place, the missing cases are short. Renaming S, which lies in T, must delete T and bring back S, T, B1 and B2. Changing X and DB1 together must delete both top-level trees in one message. Deleting D alone should send one deletion and nothing for DB1, which agrees with the larger test, where D travels as a deletion beside the rebuilt folders.

On the failure side, a batch that gets no answer should give 3002 and not 9. The module's header keeps 9 for an answer of another shape or a cancellation, and the scripted phone treats an empty answer from `fault` as no answer at all. A bookmark batch cancelled once after a deletion must be sent again by itself, because the folders were already accepted: "-T", then "S/" and "T/", then "B1" and "B2" twice, with result 0. This complements the folder retry, where both batches follow the cancelled one.

`DeleteBookmark` called directly is tested only for cancellation and for an empty list. I add the unanswered deletion, which gives 3002 with "-X" sent, and the refused session, which gives 3003 with no change message. The fixture's `Delete` builds the one-item list for these tests, and the existing test uses it as well. Its last check becomes stricter: it now requires the single message to be the deletion of X instead of only counting one message.

Two smaller places serve the same purpose. The large rebuild test checks the changed B1 closely but only knows that B2 is present, although B2 is the item that must come back exactly as read. I check its name "two", its address "https://two" and its parent T. In `ParentCycleEnds` the folder batch is checked only for having 2 keys, while the comment says A and C, so the check now names them.

One outcome I leave out on purpose is a refused deletion session inside `UpdateBookmark`. The write probably continues, as it does after a cancelled deletion, but I would want to check that in the module before fixing it in a test. No present expectation is dropped: every row survives as a test with the same request, fault and result code, and its message count follows from the listed batches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,47 @@
 // a plain string, so the tests read that with Get instead.
 const Dict& RecordOf(const CVariant& value) { return *value.GetP<Dict>(); }
 
+// What each change message carried, in sending order.
+using Batches = std::vector<std::vector<std::string>>;
+
+// The keys of a batch with their kind, sorted: "-T" is a deletion, "T/" a folder's record and "B1" a bookmark's.
+// A new key shows as "new" or "new/".
+std::vector<std::string> Sketch(const Dict& records) {
+  std::vector<std::string> shown;
+  for (const auto& r : records) {
+    std::string key = IsNewKey(r.first) ? "new" : r.first;
+    const Dict* record = r.second.GetP<Dict>();
+    if (!record)
+      key = "-" + key;
+    else if (record->at("com.apple.syncservices.RecordEntityName").Get() == "com.apple.bookmarks.Folder")
+      key += "/";
+    shown.push_back(key);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The phone's answer when it gives a session up.
+CVariant Cancelled() { return CVariant(Items{"SDMessageCancelSession", kBookmarks, "no"}); }
+
+// A fault that gives `answer` to the change messages with these numbers (from 1); an empty answer means none at all.
+std::function<bool(int, const CVariant&, CVariant&)> AnswerWith(std::vector<int> messages, CVariant answer) {
+  return [messages, answer](int n, const CVariant&, CVariant& a) {
+    if (std::find(messages.begin(), messages.end(), n) == messages.end())
+      return false;
+    a = answer;
+    return true;
+  };
+}
+
+// A change two folders deep: the tree T is deleted first and then rebuilt.
+Tavro_BookMarkList DeepChange() { return {Item(2, "B1", 1, "S", "changed")}; }
+
+// A new folder with a new bookmark inside it: both batches hold something and no tree is deleted.
+Tavro_BookMarkList NewFolderAndBookmark() {
+  return {Item(1, "f", 0, "", "new folder"), Item(1, "b", 1, "f", "new bookmark")};
+}
+
 class BookmarkTest : public ::testing::Test {
  protected:
   // Reads the tree, then answers writes as `phone` says.
@@ -96,6 +138,30 @@
   }
   // The change messages after the read, in order.
   std::vector<CVariant> Changes() const { return WritePhone::Changes(*fake); }
+  Batches Sent() const {
+    Batches sent;
+    for (const CVariant& change : Changes())
+      sent.push_back(Sketch(WritePhone::Records(change)));
+    return sent;
+  }
+  // Reads the tree, writes the request and compares the result and the batches sent.
+  void ExpectWrite(Tavro_BookMarkList request, int result, const Batches& sent) {
+    Read();
+    EXPECT_EQ(module.UpdateBookmark(request), result);
+    EXPECT_EQ(Sent(), sent);
+  }
+  // A write without failures: two sessions every time, each finished, and the read's before them.
+  void ExpectAccepted(Tavro_BookMarkList request, const Batches& sent) {
+    ExpectWrite(request, 0, sent);
+    std::vector<std::string> names = SentNames(*fake);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SDMessageFinishSessionOnDevice"), 3);
+  }
+  // Deletes one record in a session of its own.
+  int Delete(const char* id) {
+    CommonPathParamList items{boost::shared_ptr<CommonPathParam>(new CommonPathParam)};
+    items.front()->ID = id;
+    return module.DeleteBookmark(items);
+  }
 
   FakeServiceConnection* fake = nullptr;
   CIOSDevice device{nullptr};
@@ -193,6 +259,10 @@
   EXPECT_EQ(RecordOf(bookmarks.at("B1")).at("name").Get(), "one changed");
   EXPECT_EQ(RecordOf(bookmarks.at("B1")).at("url").Get(), "https://one changed");
   EXPECT_EQ(RecordOf(bookmarks.at("B1")).at("position").ToInt(), 1);
+  // B2 is not in the request, so it comes back as it was read.
+  EXPECT_EQ(RecordOf(bookmarks.at("B2")).at("name").Get(), "two");
+  EXPECT_EQ(RecordOf(bookmarks.at("B2")).at("url").Get(), "https://two");
+  EXPECT_EQ(Texts(RecordOf(bookmarks.at("B2")).at("parent")), std::vector<std::string>{"T"});
   // The new bookmark's key is chance, so it is found by its form. Its parent is P1, the id given
   // to the new folder, and no longer hostN.
   for (const auto& r : bookmarks) {
@@ -209,105 +279,95 @@
   EXPECT_EQ(request.back()->Operator, 0);
 }
 
-TEST_F(BookmarkTest, ChangesOutsideFolders) {
-  struct Row {
-    const char* name;
-    Tavro_BookMarkList request;
-    // An empty list means that no such message is expected. An addition into S deletes and
-    // rebuilds S alone, while the changed B1 in the same folder reaches up to T in the test
-    // before.
-    std::vector<std::string> deleted;  // the first session's deletions
-    std::vector<std::string> folders, bookmarks;
-  } rows[] = {
-      {"a top-level addition sends no deletion", {Item(1, "h", 1, "", "added")}, {}, {}, {"new"}},
-      {"a top-level bookmark", {Item(2, "X", 1, "", "x2")}, {"X"}, {}, {"X"}},
-      {"a top-level folder changed: its tree comes back", {Item(2, "D", 0, "", "renamed")}, {"D"}, {"D"}, {"DB1"}},
-      {"added into an existing folder", {Item(1, "h", 1, "S", "in S")}, {"S"}, {"S"}, {"B1", "new"}},
-      {"a deletion of an unknown id", {Item(3, "nobody", 1, "", "?")}, {}, {}, {}},
-      {"nothing changed", {Item(0, "X", 1, "", "x")}, {}, {}, {}},
-  };
-  for (Row& r : rows) {
-    phone = WritePhone(kBookmarks);
-    // The rows share one fixture, so the maps are emptied by hand to keep an earlier row's records
-    // and children out of this one.
-    module.m_mapBookmarks.clear(), module.m_mapChildren.clear(), module.m_mapParent.clear();
-    Read();
-    EXPECT_EQ(module.UpdateBookmark(r.request), 0) << r.name;
-    std::vector<std::vector<std::string>> sent;
-    for (const CVariant& change : Changes())
-      sent.push_back(Keys(WritePhone::Records(change)));
-    std::vector<std::vector<std::string>> want;
-    // The messages must come in this order: deletion, folders, bookmarks. A batch without records
-    // is left out, not sent empty.
-    for (const auto* keys : {&r.deleted, &r.folders, &r.bookmarks}) {
-      if (!keys->empty())
-        want.push_back(*keys);
-    }
-    EXPECT_EQ(sent, want) << r.name;
-    // Two sessions every time, each finished.
-    std::vector<std::string> names = SentNames(*fake);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "SDMessageFinishSessionOnDevice"), 3) << r.name;  // read too
-  }
-}
-
-TEST_F(BookmarkTest, Failures) {
-  auto cancel = [](CVariant& answer) { answer = CVariant(Items{"SDMessageCancelSession", kBookmarks, "no"}); };
-  struct Row {
-    const char* name;
-    bool deep;  // the change lies in a tree (deleted first) or is a top-level addition
-    // Both hooks get a running number: sessions of the write here, change messages below. A fault
-    // that returns true has put its own answer in place.
-    std::function<bool(int)> refuseSession;
-    std::function<bool(int, const CVariant&, CVariant&)> fault;
-    // 0 is success, 9 a batch that was not accepted, 3003 a session that could not be started even
-    // on the retry.
-    int result;
-    // Retries count too. With a tree deleted and the folder batch cancelled once, the messages are
-    // deletion, folders, folders again and bookmarks, so 4. With no tree deleted the first failure
-    // ends the write, so a cancelled folder batch leaves 1.
-    size_t changes;  // change messages sent
-  } rows[] = {
-      {"folder batch cancelled, no tree deleted", false, nullptr,
-       [&](int n, const CVariant&, CVariant& a) { return n == 1 && (cancel(a), true); }, 9, 1},
-      {"folder batch cancelled once, tree deleted: retried", true, nullptr,
-       [&](int n, const CVariant&, CVariant& a) { return n == 2 && (cancel(a), true); }, 0, 4},
-      {"bookmark batch of four elements, no tree deleted", false, nullptr,
-       [](int n, const CVariant&, CVariant& a) {
-         // The assignment runs only for the second message, and the comma makes the lambda return
-         // true just then.
-         return n == 2 && (a = CVariant(Items{"x", kBookmarks, CVariant(Dict{}), "y"}), true);
-       },
-       9, 2},
-      {"bookmark batch of two elements twice", true, nullptr,
-       [](int n, const CVariant&, CVariant& a) {
-         // Message 1 deletes, 2 sends the folders, 3 fails and so does 4; the write then ends with
-         // 9 instead of trying a third time.
-         return (n == 3 || n == 4) && (a = CVariant(Items{"x", kBookmarks}), true);
-       },
-       9, 4},
-      // Sessions of the write: 1 the deletion, 2 the rebuild, 3 its retry.
-      {"second session refused once", true, [](int n) { return n == 2; }, nullptr, 0, 3},
-      {"second session refused twice", true, [](int n) { return n >= 2; }, nullptr, 3003, 1},
-      {"deletion cancelled: logged, the rest goes on", true, nullptr,
-       [&](int n, const CVariant&, CVariant& a) { return n == 1 && (cancel(a), true); }, 0, 3},
-  };
-  for (Row& r : rows) {
-    phone = WritePhone(kBookmarks);
-    phone.refuseSession = r.refuseSession;
-    phone.fault = r.fault;
-    module.m_mapBookmarks.clear(), module.m_mapChildren.clear(), module.m_mapParent.clear();
-    Read();
-    // B1 lies under T, so the first request needs a deletion. The second has a new folder and a
-    // bookmark inside it, so both batches hold something.
-    Tavro_BookMarkList request =
-        r.deep ? Tavro_BookMarkList{Item(2, "B1", 1, "S", "changed")}
-               : Tavro_BookMarkList{Item(1, "f", 0, "", "new folder"), Item(1, "b", 1, "f", "new bookmark")};
-    EXPECT_EQ(module.UpdateBookmark(request), r.result) << r.name;
-    // A refused session carries no change: if the second is refused once, the first sends the
-    // deletion and the third both batches, 3 in all. If the retry is refused as well, the deletion
-    // remains the single message.
-    EXPECT_EQ(Changes().size(), r.changes) << r.name;
-  }
+// The messages must come in this order: deletion, folders, bookmarks. A batch without records is left out, not
+// sent empty.
+TEST_F(BookmarkTest, TopLevelAdditionSendsNoDeletion) {
+  ExpectAccepted({Item(1, "h", 1, "", "added")}, {{"new"}});
+}
+
+TEST_F(BookmarkTest, TopLevelBookmarkChanged) {
+  ExpectAccepted({Item(2, "X", 1, "", "x2")}, {{"-X"}, {"X"}});
+}
+
+TEST_F(BookmarkTest, TopLevelFolderChangedBringsItsTreeBack) {
+  ExpectAccepted({Item(2, "D", 0, "", "renamed")}, {{"-D"}, {"D/"}, {"DB1"}});
+}
+
+TEST_F(BookmarkTest, NestedFolderChangedRebuildsTheWholeTree) {
+  ExpectAccepted({Item(2, "S", 0, "T", "renamed")}, {{"-T"}, {"S/", "T/"}, {"B1", "B2"}});
+}
+
+// An addition into S deletes and rebuilds S alone, while a changed B1 in the same folder reaches up to T.
+TEST_F(BookmarkTest, AddedIntoExistingFolder) {
+  ExpectAccepted({Item(1, "h", 1, "S", "in S")}, {{"-S"}, {"S/"}, {"B1", "new"}});
+}
+
+TEST_F(BookmarkTest, ChangesInTwoTreesShareTheBatches) {
+  ExpectAccepted({Item(2, "X", 1, "", "x2"), Item(2, "DB1", 1, "D", "changed")},
+                 {{"-D", "-X"}, {"D/"}, {"DB1", "X"}});
+}
+
+TEST_F(BookmarkTest, TopLevelFolderDeletedAlone) {
+  ExpectAccepted({Item(3, "D", 0, "", "Doomed")}, {{"-D"}});
+}
+
+TEST_F(BookmarkTest, UnknownIdDeletedSendsNothing) {
+  ExpectAccepted({Item(3, "nobody", 1, "", "?")}, {});
+}
+
+TEST_F(BookmarkTest, NothingChangedSendsNothing) {
+  ExpectAccepted({Item(0, "X", 1, "", "x")}, {});
+}
+
+// With no tree deleted the first failure ends the write: 9 is a batch that was not accepted, 3002 one that got no
+// answer.
+TEST_F(BookmarkTest, FolderBatchCancelled) {
+  phone.fault = AnswerWith({1}, Cancelled());
+  ExpectWrite(NewFolderAndBookmark(), 9, {{"new/"}});
+}
+
+TEST_F(BookmarkTest, FolderBatchUnanswered) {
+  phone.fault = AnswerWith({1}, CVariant());
+  ExpectWrite(NewFolderAndBookmark(), 3002, {{"new/"}});
+}
+
+TEST_F(BookmarkTest, BookmarkBatchAnsweredWithFourElements) {
+  phone.fault = AnswerWith({2}, CVariant(Items{"x", kBookmarks, CVariant(Dict{}), "y"}));
+  ExpectWrite(NewFolderAndBookmark(), 9, {{"new/"}, {"new"}});
+}
+
+// With a tree deleted the second session is tried once more, and it starts with the batch that failed.
+TEST_F(BookmarkTest, FolderBatchRetriedAfterDeletion) {
+  phone.fault = AnswerWith({2}, Cancelled());
+  ExpectWrite(DeepChange(), 0, {{"-T"}, {"S/", "T/"}, {"S/", "T/"}, {"B1", "B2"}});
+}
+
+TEST_F(BookmarkTest, BookmarkBatchRetriedWithoutTheFolders) {
+  phone.fault = AnswerWith({3}, Cancelled());
+  ExpectWrite(DeepChange(), 0, {{"-T"}, {"S/", "T/"}, {"B1", "B2"}, {"B1", "B2"}});
+}
+
+// The write ends with 9 instead of trying a third time.
+TEST_F(BookmarkTest, BookmarkBatchFailsTwice) {
+  phone.fault = AnswerWith({3, 4}, CVariant(Items{"x", kBookmarks}));
+  ExpectWrite(DeepChange(), 9, {{"-T"}, {"S/", "T/"}, {"B1", "B2"}, {"B1", "B2"}});
+}
+
+// Sessions of the write: 1 the deletion, 2 the rebuild, 3 its retry. A refused session carries no change.
+TEST_F(BookmarkTest, SecondSessionRefusedOnce) {
+  phone.refuseSession = [](int n) { return n == 2; };
+  ExpectWrite(DeepChange(), 0, {{"-T"}, {"S/", "T/"}, {"B1", "B2"}});
+}
+
+TEST_F(BookmarkTest, SecondSessionRefusedTwice) {
+  phone.refuseSession = [](int n) { return n >= 2; };
+  ExpectWrite(DeepChange(), 3003, {{"-T"}});
+}
+
+// A cancelled deletion is logged and the rest goes on.
+TEST_F(BookmarkTest, DeletionCancelledInsideTheWrite) {
+  phone.fault = AnswerWith({1}, Cancelled());
+  ExpectWrite(DeepChange(), 0, {{"-T"}, {"S/", "T/"}, {"B1", "B2"}});
 }
 
 TEST_F(BookmarkTest, ParentCycleEnds) {
@@ -318,27 +378,34 @@
   EXPECT_EQ(module.UpdateBookmark(request), 0);
   const auto changes = Changes();
   ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(Keys(WritePhone::Records(changes[1])).size(), 2u);  // A and C once each
+  EXPECT_EQ(Sketch(WritePhone::Records(changes[1])), (std::vector<std::string>{"A/", "C/"}));
   EXPECT_EQ(Keys(WritePhone::Records(changes[2])), std::vector<std::string>{"M"});
+}
+
+TEST_F(BookmarkTest, DeletionSessionUnanswered) {
+  phone.fault = AnswerWith({1}, CVariant());
+  Read();
+  EXPECT_EQ(Delete("X"), 3002);
+  EXPECT_EQ(Sent(), (Batches{{"-X"}}));
+}
+
+TEST_F(BookmarkTest, DeletionSessionRefused) {
+  phone.refuseSession = [](int n) { return n == 1; };
+  Read();
+  EXPECT_EQ(Delete("X"), 3003);
+  EXPECT_EQ(Sent(), Batches());
 }
 
 TEST_F(BookmarkTest, DeletionSession) {
   Read();
   // Set after Read has installed the phone and still in force, as the result 9 below shows.
-  phone.fault = [](int, const CVariant&, CVariant& a) {
-    a = CVariant(Items{"SDMessageCancelSession", kBookmarks, "no"});
-    return true;
-  };
-  CommonPathParamList items;
-  boost::shared_ptr<CommonPathParam> item(new CommonPathParam);
-  item->ID = "X";
-  items.push_back(item);
+  phone.fault = AnswerWith({1}, Cancelled());
   // Called on its own, a cancelled deletion is reported as 9; inside UpdateBookmark the same
   // answer leaves the result at 0.
-  EXPECT_EQ(module.DeleteBookmark(items), 9);
+  EXPECT_EQ(Delete("X"), 9);
   CommonPathParamList none;
   EXPECT_EQ(module.DeleteBookmark(none), 0);
-  EXPECT_EQ(Changes().size(), 1u);  // nothing sent for no items
+  EXPECT_EQ(Sent(), (Batches{{"-X"}}));  // nothing sent for no items
 }
 
 }  // namespace
